The countdown notice gives the wait only as a bare number of seconds. That works for 20, but "begin in 5400 seconds." forces someone at the screen to do arithmetic before deciding whether to continue, stop or exit. For counts that start at a minute or more, the notice should also say how long is left in hours, minutes and seconds, and at what clock time the count ends, with the weekday if that is another day. In the last minute the clock time alone is enough. The seconds figure stays, and shorter counts look as they do today.

The notice tells the user one thing about the wait, which is the number of seconds left. Tick lowers remaining_ and writes QString::number(std::max(remaining_, 0)) into seconds_, and the words around it are fixed labels such as "seconds.". For a short wait that is the best possible display. For a long one it is exact but hard to use.

Long waits are legitimate input here. The count comes from a "-D" argument followed by seconds, and the digits limit for that argument is 5, so a value such as 99999 is probably accepted. Someone who finds the notice has to choose between Continue, Stop and Exit, and that choice depends on when the run will begin. A figure of 5400 does not answer that without a division and a look at the clock.

I want a second line under the count with two facts: the time left in units, and the clock time at which the count ends. I leave the large seconds figure alone. The control names on this form are documented, "SecondsLabel" is described as the large red figures, and tests probably read plain numbers from it. Replacing its text with something like "1:30:00" would also clash with the word "seconds." that follows it.

The line should exist only when the starting count is at least 60. Below that, the units would repeat the figure, and an extra row would make a small window taller for no gain. So for a start of 20 I create no label at all, and the layout is the one we have now. The threshold looks at the starting count, not the current one, so the row never appears or disappears while the notice is open.

That leaves the question of what the line says once a long count falls below 60. Hiding it would make the dialog shrink under the mouse, because the layout uses SetFixedSize. Repeating "45 s" under "45 seconds." is pointless. The clock time is still useful, though, so the line drops its duration part and reads "at 14:35", which follows naturally on the count line above it.

For the clock time I use QDateTime rather than QTime. A count near the upper end passes midnight, and QTime would wrap without telling me. With QDateTime I can compare the dates and put the weekday in front when the end is not today. Adding milliseconds to a QDateTime also stays correct when the clocks change during the wait. I format through QLocale::c(), because the captions here are fixed English text and a translated weekday would look out of place beside them.

The end time has to follow the timer, not an assumed second per step. SetTickInterval can change the length of a step, so the end is the current time plus remaining_ multiplied by the interval. I do that multiplication in qint64: 99999 times 1000 still fits in an int, but the constructor accepts any int as the starting count.

I work the end time out again at every tick instead of fixing it once at the start. Tick counts timeouts, not elapsed time, so if the machine sleeps or the event loop is blocked, the count falls behind the clock. A stored end time would then be wrong for the rest of the wait, while a fresh one corrects itself at the next tick. The price is that an end very close to a minute boundary can move by one displayed minute when a tick arrives slightly late, and I accept that.

Three other moments need the text as well. The constructor must fill it in, so that the label has its proper height when the dialog is laid out. SetTickInterval changes the basis of the end time, so it refreshes the line too. Finally, showEvent refreshes it right after timer_->start(), because time between construction and showing does not count towards the wait, and a notice shown late would otherwise start with an end time that is too early.

The order inside showEvent matters for placement. The window is moved using frameGeometry().size() before the timer starts, so the refresh after that must not change the size, or a notice placed at the bottom right would no longer fit its corner. I therefore reserve a minimum width for the full starting duration plus a weekday and time. Later texts are in practice no wider than that, and the line always stays one row high. This is the same idea as the minimum width that seconds_ already has.

The class declaration has no member for this label, and I would rather not touch the declaration for something purely internal to the form. The label gets an objectName like the other controls, "LongCountLabel", and a small file-local function finds it with findChild. When the count started below 60 the lookup returns nothing and the function does nothing, so the callers need no condition of their own. One lookup per second costs nothing worth saving.

Take a start of 5400 shown at 13:05 with the normal interval of 1000 ms. Today the notice shows 5400, and after one tick 5399, with no other information. With the new line it also shows "1 h 30 min 00 s, at 14:35", and after one tick "1 h 29 min 59 s, at 14:35". At 59 seconds left the second line is just "at 14:35".

The extreme case is 99999 shown on a Monday at 23:00. Today that is only the five-digit figure. The new line reads "27 h 46 min 39 s, at Wed 02:46", which is also why the word "tomorrow" would not do: the end can fall two dates ahead. A weekday would be ambiguous only for waits of a week or more, which five digits of seconds cannot reach.

A test should pin down that a form started with 20 has no "LongCountLabel", and that one started with 60 has a text beginning "1 min 00 s, at ". It should also check that 5400 gives "1 h 30 min 00 s", that the line loses its duration once the count goes from 60 to 59, and that "SecondsLabel" still holds the plain number. A shortened tick interval keeps such a test fast. Exact clock times should be avoided there, since a minute can turn during the test. The answers need no new cases, because Tick still calls Finish(CountdownAnswer::Go) under the same condition.

@@ -3,12 +3,17 @@
  * builds the form, hands it a placing function and runs it; the show event places the window and
  * starts the timer, and Tick lowers the count. The buttons, Escape and the end of the count all go
  * through Finish, which stores the answer that is read after exec() returns.
+ *
+ * A count that starts at a minute or more gets a further line below the figures, with the time left
+ * in hours, minutes and seconds and the clock time at which the count ends.
  */
 #include "ui/dialogs/countdown_notice.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +25,53 @@
 namespace halvoren::ui {
 
 using automation::CountdownAnswer;
+
+namespace {
+
+// A count that starts here or higher gets the long-count line; below it the figure says enough.
+constexpr int kLongCountSeconds = 60;
+constexpr const char* kLongCountName = "LongCountLabel";
+
+// "1 h 30 min 00 s" for 5400 and "2 min 00 s" for 120. All but the leading unit have two digits, so
+// the text keeps its length from one tick to the next.
+QString DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+  return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The duration and the end of the count, as in "1 h 30 min 00 s, at 14:35". An end on another day
+// has its weekday in front. In the last minute the duration would only repeat the large figures,
+// so the end stands alone.
+QString LongCountText(int remaining, int tickMilliseconds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addMSecs(static_cast<qint64>(remaining) * tickMilliseconds);
+  const QString format = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm");
+  const QString at = QStringLiteral("at %1").arg(QLocale::c().toString(end, format));
+  if (remaining < kLongCountSeconds) return at;
+  return QStringLiteral("%1, %2").arg(DurationText(remaining), at);
+}
+
+// The still empty label for the line. It is given room for the starting duration and an end with a
+// weekday, so that a change of text does not resize a notice that has already been placed.
+QLabel* MakeLongCountLabel(int seconds, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kLongCountName));
+  label->setAlignment(Qt::AlignHCenter);
+  const QString widest = QStringLiteral("%1, at Wed 00:00").arg(DurationText(seconds));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
+  return label;
+}
+
+// Does nothing on a form whose count started too low to have the line.
+void RefreshLongCount(const QWidget& form, int remaining, int tickMilliseconds) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kLongCountName));
+  if (label != nullptr) label->setText(LongCountText(remaining, tickMilliseconds));
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title-bar hints, so only those listed here apply: a
 // title, and staying on top.
@@ -51,6 +103,8 @@
   seconds_->setMinimumWidth(seconds_->fontMetrics().horizontalAdvance(QString::number(std::max(seconds, 10))) + 8);
   auto* secondsText = new QLabel(QStringLiteral("seconds."), this);
   secondsText->setObjectName(QStringLiteral("SecondsTextLabel"));
+  // Decided by the starting count, so the line neither comes nor goes while the notice is open.
+  QLabel* longCount = seconds >= kLongCountSeconds ? MakeLongCountLabel(seconds, this) : nullptr;
 
   auto* countLine = new QHBoxLayout;
   countLine->setSpacing(10);
@@ -72,6 +126,7 @@
   ApplyDialogSpacing(layout);
   layout->addWidget(first);
   layout->addLayout(countLine);
+  if (longCount != nullptr) layout->addWidget(longCount);
   layout->addSpacing(4);
   layout->addLayout(MakeButtonRow({continueButton, stopButton, exitButton}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,9 +136,15 @@
   timer_->setObjectName(QStringLiteral("CountdownTimer"));
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &TCountdownForm::Tick);
-}
-
-void TCountdownForm::SetTickInterval(int milliseconds) { timer_->setInterval(milliseconds); }
+  // Filled in already now, so that the layout knows the height of the line before the first show.
+  RefreshLongCount(*this, remaining_, timer_->interval());
+}
+
+// The end of the count depends on the length of a step, so the long-count line is refreshed too.
+void TCountdownForm::SetTickInterval(int milliseconds) {
+  timer_->setInterval(milliseconds);
+  RefreshLongCount(*this, remaining_, milliseconds);
+}
 
 // When no function is set, the position is left to Qt.
 void TCountdownForm::PlaceOnShow(std::function<QPoint(QSize)> place) { place_ = std::move(place); }
@@ -94,7 +155,11 @@
   QDialog::showEvent(event);
   // exec() resets the result to 0 before showing, so the count starts then. A further show event
   // finds the timer active and leaves it alone, as a restart would begin the current second anew.
-  if (!timer_->isActive() && result() == 0) timer_->start();
+  if (!timer_->isActive() && result() == 0) {
+    timer_->start();
+    // The end of the count is reckoned from here, not from the construction.
+    RefreshLongCount(*this, remaining_, timer_->interval());
+  }
 }
 
 // From 3 the label shows 2, then 1, and the third tick reaches 0 and answers Go. A start of 0 or
@@ -102,6 +167,8 @@
 void TCountdownForm::Tick() {
   --remaining_;
   seconds_->setText(QString::number(std::max(remaining_, 0)));
+  // The end is worked out anew at each tick, as late ticks (after a sleep, say) push it back.
+  RefreshLongCount(*this, remaining_, timer_->interval());
   if (remaining_ < 1) Finish(CountdownAnswer::Go);
 }
 
